The probe's `read` mode reports one named variable of a running process. A test that asks whether two processes have the same environment must therefore guess beforehand which names might differ, and an unexpected variable goes unnoticed. Add a mode `compare <pid> <pid>` that writes JSON with `added`, `removed` and `changed`: what the second process's environment has, lacks or holds differently against the first, with the values. Names match regardless of case, and the first entry of a repeated name counts, as in `read`. For a variable stored without `=`, `read` should report an empty value instead of throwing.

The program chooses between two modes in `wWinMain`, `launch` and `read`, and any other word gives `{"error":"unknown mode"}`. The `read` mode takes a pid and one name, walks the entries of that process's block and returns the first entry whose name matches. That suits a test that already knows what it is looking for. It does not suit the question whether two processes have the same environment, because the caller can only ask about names it has thought of.

The gap matters most for variables that nobody expects. If a program passes its child one variable too many, a series of `read` calls over a fixed list of names does not show it. To close the gap, the probe has to look at whole blocks and not at single names.

One alternative is a mode that writes out a whole block and leaves the comparison to the test. I prefer to compare here, because the matching rule already lives in this program: `same_name` uses `_wcsicmp`, so `Path` and `PATH` are one variable. A test that compared two dumps would need that rule a second time, and a plain comparison of keys would report a difference where Windows sees none.

So I add a `compare` mode that takes two pids, with the first as the baseline. Its output is one JSON object with three members. `added` holds what only the second process has, `removed` holds what only the first has, and `changed` maps a name to a pair with the first process's value before the second's. All three are present even when they are empty, so a test can compare the whole object with an expected one.

To compare by name I want each block as a map and not as a list of strings. The map's ordering uses `_wcsicmp(a, b) < 0`, under which two names are equivalent exactly when `same_name` returns true. The two ways of matching therefore cannot disagree. The map also gives the members an order by name that does not depend on the order of the entries in either block.

A block may in principle hold the same name twice. The loop in `read` returns at the first match, so the first entry counts today. Filling the map with `emplace` keeps that rule, because `emplace` leaves an existing key alone. It also means that `compare` cannot write the same key twice within one of its objects, which nested loops over two lists would have to prevent separately.

Opening a process and reading its block takes several steps with two different error messages, and `compare` needs those steps twice. I move them out of `read` into a helper, `environment_of`, which fills a map and returns either an empty string or the finished error line. The access rights, the `_wtoi` conversion and both messages stay as they are, and the handle is still closed before the result of the read is checked. With `compare`, a failure on the first pid is returned before the second process is opened.

Splitting an entry into a name and a value needs a counterpart to `name_of`. That function searches for `=` from index 1, so an entry such as `=C:=C:\` has the name `=C:`. The new `value_of` searches from the same index and returns what follows, which is `C:\` here. Such entries take part in the comparison like any other. Leaving them out would hide a real difference between the blocks, and a test that does not care about them can ignore names that start with `=`.

This also settles a weak spot in `read`. It takes the value with `e.substr(name.size() + 1)`, which assumes that an `=` follows the name. For an entry `FOO` without `=`, `name_of` returns `FOO`, the name matches, and `substr(4)` on a string of length 3 throws `std::out_of_range`. Nothing in `read` catches that, so the caller gets no JSON line at all. With `value_of` the answer is `{"set":true,"value":""}`. `compare` needs this case to be safe anyway, since it visits every entry and not just one that was asked for.

For an ordinary entry `read` gives the same answer as before. With `windir=C:\windows` in the block and `WINDIR` as the name, the present code skips 7 characters and returns `{"set":true,"value":"C:\\windows"}`. The new code finds the key `windir` and returns the value stored with it, which produces the same line. A name that is not in the block still gives `{"set":false,"value":null}`.

Here is an example for the new mode. The first process has `FOO=1`, `Path=C:\a` and `windir=C:\windows`, and the second has `PATH=C:\b`, `FOO=1` and `BAR=x`. Today the word `compare` only produces the unknown mode error. Afterwards the line is `{"added":{"BAR":"x"},"removed":{"windir":"C:\\windows"},"changed":{"Path":["C:\\a","C:\\b"]}}`. `FOO` does not appear because its values are equal, and `Path` keeps the spelling of the first process.

Some details follow from these choices. A name that differs only in case and has the same value is not a difference. Values are compared exactly, including case, because a path in different case is still a different string to the program that reads it. Names go through `json_string(utf8(...))` just as values do, so a quote or a backslash in a name cannot break the output. The two blocks are read one after the other, so the result does not describe a single instant if a process changes its environment in between.

Fewer than two pids gives the same `{"error":"usage"}` line that `read` returns for missing arguments. In `wWinMain` the new mode is one more branch of the conditional expression, and its result goes through `probe::write_whole` like the others. The comment at the top describes each mode's arguments and output, so `compare` has to be described there too.

A test should start two programs through `launch` with different changes and pin down one name in each of the three members. It should also check that comparing a pid with itself gives three empty objects while the process leaves its environment alone, and that names differing only in case are matched. For `read`, the useful checks are a variable with an ordinary value, one that is absent, and an entry without `=`. The last depends on such an entry surviving process creation, which is probably the case but still has to be checked under Wine.

@@ -4,11 +4,15 @@
 //       starts program with this environment changed; writes {"pid":N}
 //   envprobe.exe <output file> read <pid> <NAME>
 //       writes {"set":true|false,"value":...} from that process's block
+//   envprobe.exe <output file> compare <pid> <pid>
+//       writes how the second process's block differs from the first's:
+//       {"added":{NAME:value},"removed":{NAME:value},"changed":{NAME:[first,second]}}
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Orders names so that those same_name() holds equal are one key.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
 // The name of one "NAME=VALUE" entry; entries such as "=C:=C:\" that start
 // with '=' keep it as part of the name.
 std::wstring name_of(const std::wstring& entry) {
@@ -30,10 +43,22 @@
   return eq == std::wstring::npos ? entry : entry.substr(0, eq);
 }
 
+// The value of the same entry; empty if the entry has no '=' after its name.
+std::wstring value_of(const std::wstring& entry) {
+  const auto eq = entry.find(L'=', 1);
+  return eq == std::wstring::npos ? std::wstring() : entry.substr(eq + 1);
+}
+
 std::vector<std::wstring> split_block(const wchar_t* block) {
   std::vector<std::wstring> entries;
   for (const wchar_t* p = block; *p; p += wcslen(p) + 1) entries.emplace_back(p);
   return entries;
+}
+
+// Appends "name":value to the members of a JSON object; value is JSON already.
+void add_member(std::string& members, const std::wstring& name, const std::string& value) {
+  if (!members.empty()) members += ',';
+  members += json_string(utf8(name)) + ":" + value;
 }
 
 std::string launch(int argc, wchar_t** argv) {
@@ -95,22 +120,54 @@
   return false;
 }
 
-std::string read(int argc, wchar_t** argv) {
-  if (argc < 5) return "{\"error\":\"usage\"}";
-  const DWORD pid = static_cast<DWORD>(_wtoi(argv[3]));
-  const std::wstring name = argv[4];
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+// Fills environment from the block of the process with this pid; returns the
+// JSON error line, or an empty string on success.
+std::string environment_of(const wchar_t* pid, Environment& environment) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                               static_cast<DWORD>(_wtoi(pid)));
   if (!process) return "{\"error\":\"OpenProcess\"}";
   std::wstring block;
   const bool ok = read_environment(process, block);
   CloseHandle(process);
   if (!ok) return "{\"error\":\"cannot read the environment block\"}";
-  for (const auto& e : split_block(block.c_str())) {
-    if (same_name(name_of(e), name)) {
-      return "{\"set\":true,\"value\":" + json_string(utf8(e.substr(name.size() + 1))) + "}";
+  // emplace keeps the first entry of a repeated name.
+  for (const auto& e : split_block(block.c_str())) environment.emplace(name_of(e), value_of(e));
+  return {};
+}
+
+std::string read(int argc, wchar_t** argv) {
+  if (argc < 5) return "{\"error\":\"usage\"}";
+  Environment environment;
+  const std::string error = environment_of(argv[3], environment);
+  if (!error.empty()) return error;
+  const auto found = environment.find(argv[4]);
+  if (found == environment.end()) return "{\"set\":false,\"value\":null}";
+  return "{\"set\":true,\"value\":" + json_string(utf8(found->second)) + "}";
+}
+
+std::string compare(int argc, wchar_t** argv) {
+  if (argc < 5) return "{\"error\":\"usage\"}";
+  Environment first;
+  Environment second;
+  std::string error = environment_of(argv[3], first);
+  if (error.empty()) error = environment_of(argv[4], second);
+  if (!error.empty()) return error;
+  std::string added;
+  std::string removed;
+  std::string changed;
+  for (const auto& [name, value] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      add_member(removed, name, json_string(utf8(value)));
+    } else if (other->second != value) {
+      const std::string values = json_string(utf8(value)) + "," + json_string(utf8(other->second));
+      add_member(changed, name, "[" + values + "]");
     }
   }
-  return "{\"set\":false,\"value\":null}";
+  for (const auto& [name, value] : second) {
+    if (!first.contains(name)) add_member(added, name, json_string(utf8(value)));
+  }
+  return "{\"added\":{" + added + "},\"removed\":{" + removed + "},\"changed\":{" + changed + "}}";
 }
 
 }  // namespace
@@ -120,8 +177,9 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 2;
   const std::wstring mode = argv[2];
-  const std::string line = mode == L"launch" ? launch(argc, argv)
-                           : mode == L"read" ? read(argc, argv)
-                                             : std::string("{\"error\":\"unknown mode\"}");
+  const std::string line = mode == L"launch"    ? launch(argc, argv)
+                           : mode == L"read"    ? read(argc, argv)
+                           : mode == L"compare" ? compare(argc, argv)
+                                                : std::string("{\"error\":\"unknown mode\"}");
   return probe::write_whole(argv[1], line + "\n");
 }
